The fake portal in the shortcut tests can leave the session request unanswered, but it has no way to leave the user's decision on the binding open. The wait for that decision has its own time limit, so it needs a test. The shortcuts should stay unsettled past the limit for the portal's own answers, with the X11 grabs working, and then settle as silent with those grabs kept and the session closed.

The Mode values describe how the fake portal behaves, and NeverAnswers is the one that stands for silence. Its comment ties it to the session's Response, so a client facing it is stuck before it ever sends BindShortcuts. Once BindShortcuts is being handled, UserDeclines sends code 1, and a mode that is not singled out falls through to respond with code 0 and the shortcuts. A desktop whose question to the user stays open on the screen therefore cannot be simulated.

That situation matters because PortalGlobalShortcuts::setTimeouts takes two limits, answerMs for the portal's own answers and decisionMs for the user's decision, with defaults of 10000 and 180000. If the binding step used the first limit by mistake, a user who thinks for a while would lose the desktop-wide shortcuts. A test that gives both limits the same value cannot notice such a mix-up, so the two have to differ clearly.

I add a mode, NeverDecides, that returns from the BindShortcuts branch without calling respond. The check goes after the one for UserDeclines, where the method call itself already has its reply, so what is missing is precisely the Response and not the D-Bus reply. Reusing NeverAnswers for both steps would not work, because the session would then never exist. A delayed Response would show that a slow user is still served, but it needs a timer in the fake and would not reach the end of the decision time. Withholding the Response covers both the long wait and its end.

With setTimeouts(400, 2000), the test waits until both CreateSession and BindShortcuts have arrived, then another 1000 ms. At that point settled must still be empty, whereas a client that applied 400 ms to the binding would already have settled. An X11 press of id 3 during the wait must give one activated signal. Under the present lines, a mode without a branch of its own gets code 0 at this step, so the binding would succeed almost at once. With NeverDecides, the outcome arrives at about 2000 ms and is Silent. The 1000 ms mark leaves a wide margin on both sides for a slow machine.

The test should also pin down what remains afterwards. The results must be those of RecordingShortcuts, with id 2 Refused and the other five Held, and releases must stay 0, because the X11 grabs remain in charge. The session was created and then abandoned, so its handle must appear in closed. I check that with contains and a retry, because the Close call reaches the fake through the event loop. Finally, an Activated signal the desktop sends after all must leave the count at 1, otherwise one key press could act twice. The production code probably needs no change, since its header already describes both limits and the fallback.

@@ -40,6 +40,7 @@
     BindErrorReply, // BindShortcuts answers with an error
     UserDeclines,   // the binding's Response is "cancelled"
     NeverAnswers,   // the session's Response never comes
+    NeverDecides,   // the binding's Response never comes
 };
 Q_DECLARE_METATYPE(Mode)
 
@@ -143,6 +144,8 @@
                 respond(request, 1, {});
                 return true;
             }
+            if (m_mode == Mode::NeverDecides)
+                return true;
             if (m_mode == Mode::LeavesOneOut)
                 shortcuts.removeIf([](const BusShortcut& s) { return s.id == "ValidateClipboardURL"; });
             respond(request, 0, {{"shortcuts", QVariant::fromValue(shortcuts)}});
@@ -370,6 +373,35 @@
         }
     }
 
+    // The user's decision has a time of its own, longer than the portal's answers get: the X11 grabs act
+    // meanwhile, and when it is over they stay and the session is closed.
+    void userNeverDecides() {
+        FakePortal portal(m_address, Mode::NeverDecides);
+        RecordingShortcuts x11;
+        PortalGlobalShortcuts keys(&x11);
+        keys.setTimeouts(400, 2000);
+        QSignalSpy settled(&keys, &GlobalShortcuts::settled);
+        QSignalSpy activated(&keys, &GlobalShortcuts::activated);
+        grabTray(keys);
+        QTRY_COMPARE(portal.calls, (QStringList{"CreateSession", "BindShortcuts"}));
+        QTest::qWait(1000); // well past the time for the portal's own answers
+        QVERIFY(settled.isEmpty());
+        emit x11.activated(3);
+        QCOMPARE(activated.size(), 1);
+
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(settled.at(0).at(1).value<Desktop>(), Desktop::Silent);
+        const auto got = settled.at(0).at(0).value<GlobalShortcuts::Results>();
+        QCOMPARE(got.values(), (QList<Grab>{Grab::Held, Grab::Held, Grab::Refused, Grab::Held, Grab::Held,
+                                            Grab::Held}));
+        QCOMPARE(x11.releases, 0);
+        QTRY_VERIFY(portal.closed.contains(portal.session));
+        // A press the desktop reports after all does nothing: the X11 grabs are in charge.
+        portal.activate("Showcapture");
+        QTest::qWait(100);
+        QCOMPARE(activated.size(), 1);
+    }
+
     // On XWayland the X11 grabs act at once; the portal's binding replaces them, so no press acts twice, and
     // where it binds nothing they stay, with their own results.
     void x11GrabsStandIn_data() {
